What sets one component kind apart from the others is scattered over the file. `init` asks for the kind in separate conditions and again in a `switch`, `initpaint` has a second `switch`, and `zeichneFeld` asks once more. Anyone who changes a kind or adds one has to find these spots and keep them consistent, and a missed one only shows as a wrong identity or a wrong drawing. What distinguishes the kinds in `init` and when painting should be readable together in one place. Identities, bound places, drawn parts, their positions and the resulting corner must stay as they are.

The member `m_typ.Art` carries the kind of a component, and at present the code interprets it afresh wherever it matters. `init` compares it with `Bereiter`, later with `Kreis`, and then runs a `switch` over the kinds to decide about the loop and `setzekomponenten`. `initpaint` has another `switch` of the same shape, and `zeichneFeld` compares with `Feld2WT`. To learn what a loop or a heater does, I have to collect its pieces from all of these.

The two `switch` statements also hide how much the kinds have in common. In `initpaint`, the loop, the consumer and the stores each start with `ladeEigenesBild(ursprung, untenRechts)`, and the fields do the same thing as the first step of `zeichneFeld`. The loop then looks for a collector and draws it at an offset, while the field looks for its loop and draws that at an offset. This is one operation with different data, written twice in different styles.

In `init` the real question behind the `switch` is smaller than it looks. Fields, loop and consumer call `m_delegat->setzekomponenten()` at every init, the heater calls it only when `voll` is true, and the stores never call it. The fields additionally exchange the loop before that call. So there are three possible answers for the binding and one yes-or-no answer for the exchange.

I therefore describe a kind by a small record, `THVArtverhalten`, and let one `constexpr` function, `verhalten`, return the record for a `THVKomponentenart`. `init` and `initpaint` become fixed sequences of steps that consult the record. The enumeration keeps its meaning and the class rows keep their form, so code that builds a component from a row, as the plug-in and the bench program do, has nothing to adapt.

One alternative is to put these fields directly into `THVKomponententyp`. That would repeat the same values in every store row and would change a type that the header declares, which is more than this needs. Another is a subclass per kind, but callers construct one class for all rows, so that would reach outside this file as well. A lookup by kind, local to the file, fits the existing design best.

I keep a `switch` inside `verhalten` instead of an array indexed by the enumeration. An array would depend on the order of the enumerators without saying so, whereas a `switch` names them, and compilers can usually warn when a new enumerator has no case. The stores need nothing special, so their case falls through to the empty record, whose defaults mean no exchange, no binding and no attached part.

The loop's class name deserves its own constant. Exchange and drawing have to agree on it: if the field puts in a loop under one name and searches for another, the loop silently disappears from the picture. Today both go through `Thvkollektorkreis.Klasse`. The record is computed in a `constexpr` function, and that row is merely `const`, so it cannot be read there. With `EigenerKreis` feeding the row, the exchange and the drawing list, the agreement is kept and can be seen at a glance.

The attached part becomes a list of class names and an offset. For the loop the list holds `TflachKollektor`, `Troehrenkollektor` and `TAbsorberMatte` in that order, which is the order of the present chain of null checks. The first hit is drawn and the search stops; without a hit the picture stands alone. For a field the list has a single entry, the loop. Both parts are drawn with `true` as the last argument today, so a single call serves both.

Take a two-exchanger field at the origin (200, 300) whose picture is 120 pixels high. The present lines draw its loop at (120, 50) and the exchanger at (180, 424). With the offset (-80, -250) from the record, the new lines compute (120, 50) again, and the exchanger's position still comes from the unchanged expression in `zeichneFeld`. When that loop is painted at (120, 50) itself, its collector goes to (130, 50) before and after.

The heater is the example that matters for `init`. With `voll` false, the present code gives it the row's class name and the short manufacturer name, leaves its options alone and does not call `setzekomponenten`. The record says `ImmerEigen` and `NurVoll`, which leads to the same result. With `voll` true, the binding runs in both versions. A store with `voll` true gets its row's identity and no binding, as now.

One order does shift slightly. Today `zeichneFeld` assigns `HVWT.bmp` to the exchangers before the loop is painted, and afterwards it does so once the loop has been painted. An alternative picture is only loaded by the component's own `initpaint`, and the exchanger's call still comes after the assignment, so this makes no difference to what is drawn. What must not change is that the exchanger is painted after the loop, because both write to the same corner, and that sequence stays.

The heater needs care in painting. Its case calls only `zeichneBereiter` and no `ladeEigenesBild`, so that function probably takes care of the picture itself. I keep it apart with an early return, so the common loading step never runs for it. The consumer's circulation still follows the loading, because it paints into the bitmap that was just loaded.

`zeichneFeld` remains a member, since the class declares it, but its job shrinks to what hangs below a field. It no longer loads the picture or draws the loop, and it takes the question about exchangers from the record. For a field without exchangers its pointer stays null and nothing is drawn. The comments that credit `zeichneFeld` with finding the loop have to move along, including the one at the top of the file.

Tests should pin the observable results per kind and not the record. For `init`, that means class name, manufacturer and options of the heater with `voll` true and false, the loop's fixed name with empty manufacturer and type, and whether `setzekomponenten` reaches the delegate. For painting, I would check the positions above, the preference among the three collector classes, a loop without any collector, and the final value of `untenRechts` for a field with and without exchangers.

@@ -1,12 +1,13 @@
 /*
  * Wraps standard components of other libraries and gives them Halvorn's identity, parts and
  * pictures. A constant row per class names the standard class to delegate to, Halvorn's own
- * registration and a kind, and that kind steers both init and initpaint. init runs the base's init
- * first, then rewrites the identity and, for fields, swaps the loop. Painting relies on that swap,
- * because zeichneFeld looks the loop up under Halvorn's class name.
+ * registration and a kind, which verhalten turns into the steps that init and initpaint take. init
+ * runs the base's init first, then rewrites the identity and, for fields, swaps the loop. Painting
+ * relies on that swap, because initpaint looks the loop up under the class name swapped in.
  */
 #include "plugins/hersteller/kompHalvorn/halvornkomponente.h"
 
+#include <span>
 #include <string>
 
 #include "foundation/kern/meldungen.h"
@@ -28,6 +29,48 @@
 
 // The loop of the standard fields as its library registers it.
 constexpr const char* StandardKreis = "TKollektorkreis";
+// The manufacturer's own loop: the fields swap it in and draw it under this one class name.
+constexpr const char* EigenerKreis = "THVkollektorkreis";
+
+// The classes of the part drawn with a picture, in order of preference.
+constexpr const char* Kreisklassen[] = {EigenerKreis};
+constexpr const char* Kollektorklassen[] = {"TflachKollektor", "Troehrenkollektor", "TAbsorberMatte"};
+
+// When init has the delegate bind its places.
+enum class THVPlatzbindung : uint8_t { Nie, NurVoll, Immer };
+
+// What a kind does in init (the first four) and in initpaint beyond the steps common to all.
+struct THVArtverhalten {
+  bool ImmerEigen = false;    // own class name and manufacturer even in a partial init
+  bool FestBenannt = false;   // named "Kollektorkreis", without manufacturer and type
+  bool TauschtKreis = false;  // puts EigenerKreis in place of StandardKreis
+  THVPlatzbindung Platzbindung = THVPlatzbindung::Nie;
+  bool EigenesSchema = false;                      // zeichneBereiter does all the drawing
+  std::span<const char* const> Anbauklassen = {};  // the first class found is drawn as well
+  TPunkt Anbauversatz = {};                        // its offset from the picture's origin
+  bool MitTauschern = false;                       // a heat exchanger stands below the picture
+  bool MitZirkulation = false;                     // the circulation is painted into the picture
+};
+
+// The one place that tells the kinds apart. Stores need only the common steps.
+constexpr THVArtverhalten verhalten(THVKomponentenart art) {
+  switch (art) {
+    case Feld:
+    case Feld2WT:
+      return {.TauschtKreis = true, .Platzbindung = THVPlatzbindung::Immer, .Anbauklassen = Kreisklassen,
+              .Anbauversatz = {-80, -250}, .MitTauschern = art == Feld2WT};
+    case Kreis:
+      return {.FestBenannt = true, .Platzbindung = THVPlatzbindung::Immer, .Anbauklassen = Kollektorklassen,
+              .Anbauversatz = {10, 0}};
+    case Verbraucher:
+      return {.Platzbindung = THVPlatzbindung::Immer, .MitZirkulation = true};
+    case Bereiter:
+      return {.ImmerEigen = true, .Platzbindung = THVPlatzbindung::NurVoll, .EigenesSchema = true};
+    case Speicher:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -36,7 +79,7 @@
         "TKollektorfelder1 in THVkollektorfelder.create nicht gefunden", Feld);
 // With a null message, the constructor stays silent when the standard loop is missing.
 const THVKomponententyp Thvkollektorkreis =
-    typ("kollektorkreise", StandardKreis, 3, "kollektorkreise", "THVkollektorkreis", nullptr, Kreis);
+    typ("kollektorkreise", StandardKreis, 3, "kollektorkreise", EigenerKreis, nullptr, Kreis);
 const THVKomponententyp Thvkollektorfelder2WT =
     typ("kollektorfelder2WT", "TKollektorfelder2WT", 4, "kollektorfelder2WT", "THVkollektorfelder2WT",
         "TKollektorfelder2wt in THVkollektorfelder2WT.create nicht gefunden", Feld2WT);
@@ -75,11 +118,12 @@
   // The base's init comes first, so that the identity read next is the one it leaves, and only the
   // fields changed below differ when it is written back.
   TDelegationsObj::init(voll, name, fenster, owner, x, y);
+  const THVArtverhalten v = verhalten(m_typ.Art);
   TKomponentenKennung k;
   getKennung(k);
   // The heater takes Halvorn's class name even in a partial init, then with the short manufacturer
   // name and its options left as they were.
-  if (m_typ.Art == Bereiter) {
+  if (v.ImmerEigen) {
     k.Klassenname = m_typ.Klasse;
     k.Hersteller = voll ? HalvornFirma : HalvornKurz;
     if (voll) k.Optionen = "FA=Halvorn";
@@ -93,71 +137,48 @@
   }
   // Applies to partial inits too, and stands after the block above so that the loop's name,
   // manufacturer and type end up like this whatever came before.
-  if (m_typ.Art == Kreis) {
+  if (v.FestBenannt) {
     k.Name = "Kollektorkreis";
     k.Hersteller = "";
     k.Typ = "";
   }
   setKennung(k);
-  switch (m_typ.Art) {
-    case Feld:
-    case Feld2WT:
-      // The loop is exchanged before setzekomponenten runs; the names come from the loop's own
-      // row, the same one zeichneFeld searches by.
-      ersetzeKompAusKompliste(StandardKreis, Thvkollektorkreis.Gruppe, Thvkollektorkreis.Klasse, fenster);
-      m_delegat->setzekomponenten();
-      break;
-    case Kreis:
-    case Verbraucher:
-      m_delegat->setzekomponenten();
-      break;
-    case Bereiter:
-      if (voll) m_delegat->setzekomponenten();
-      break;
-    case Speicher:
-      break;
-  }
+  // The loop is exchanged before setzekomponenten runs; initpaint searches by the same name.
+  if (v.TauschtKreis) ersetzeKompAusKompliste(StandardKreis, Thvkollektorkreis.Gruppe, EigenerKreis, fenster);
+  const bool binden = v.Platzbindung == THVPlatzbindung::Immer || (voll && v.Platzbindung == THVPlatzbindung::NurVoll);
+  if (binden) m_delegat->setzekomponenten();
 }
 
 void THalvornKomponente::initpaint(TPunkt ursprung, TPunkt& untenRechts, bool) {
-  switch (m_typ.Art) {
-    case Feld:
-    case Feld2WT:
-      zeichneFeld(ursprung, untenRechts);
-      break;
-    case Kreis: {
-      ladeEigenesBild(ursprung, untenRechts);
-      // The first collector found in this order is drawn, 10 pixels right of the loop's origin;
-      // with none, the loop's picture stands alone.
-      TAbstractKomp* kollektor = sucheKomponente("TflachKollektor");
-      if (kollektor == nullptr) kollektor = sucheKomponente("Troehrenkollektor");
-      if (kollektor == nullptr) kollektor = sucheKomponente("TAbsorberMatte");
-      if (kollektor != nullptr) kollektor->initpaint({ursprung.X + 10, ursprung.Y}, untenRechts, true);
-      break;
-    }
-    case Verbraucher:
-      ladeEigenesBild(ursprung, untenRechts);
-      // Has to follow the loading, since it paints into the bitmap that getBild returns.
-      zeichneZirkulation();
-      break;
-    case Speicher:
-      ladeEigenesBild(ursprung, untenRechts);
-      break;
-    case Bereiter:
-      zeichneBereiter(ursprung, untenRechts);
-      break;
-  }
+  const THVArtverhalten v = verhalten(m_typ.Art);
+  if (v.EigenesSchema) {
+    zeichneBereiter(ursprung, untenRechts);
+    return;
+  }
+  ladeEigenesBild(ursprung, untenRechts);
+  // Only the first class found is drawn; with none, the picture stands alone. For a field at
+  // (200, 300) the loop goes to (120, 50).
+  for (const char* klasse : v.Anbauklassen) {
+    TAbstractKomp* anbau = sucheKomponente(klasse);
+    if (anbau == nullptr) continue;
+    anbau->initpaint({ursprung.X + v.Anbauversatz.X, ursprung.Y + v.Anbauversatz.Y}, untenRechts, true);
+    break;
+  }
+  // Has to follow the loop, since the part drawn last is the last to write untenRechts.
+  if (v.TauschtKreis) zeichneFeld(ursprung, untenRechts);
+  // Has to follow the loading, since it paints into the bitmap that getBild returns.
+  if (v.MitZirkulation) zeichneZirkulation();
 }
 
 void THalvornKomponente::zeichneFeld(TPunkt o, TPunkt& l) {
-  ladeEigenesBild(o, l);
+  // The field's picture and its loop are drawn by now; what hangs below the field is left.
   // Without a picture the height counts as 0, and the exchanger moves up to 4 pixels below the
   // origin.
   const int32_t hoehe = getBild() != nullptr ? getBild()->Hoehe() : 0;
   // The two-exchanger field's exchangers wear Halvorn's picture; the last
   // of them stands below the field.
   TAbstractKomp* tauscher = nullptr;
-  if (m_typ.Art == Feld2WT) {
+  if (verhalten(m_typ.Art).MitTauschern) {
     TKomponentenListe& plaetze = m_delegat->getUnterkomponenten();
     // Looks at places 1 and 2 only, skipping empty ones and stopping early in a shorter list. Both
     // exchangers get the picture, but only the last one found is drawn.
@@ -167,10 +188,7 @@
       tauscher = plaetze[i].get();
     }
   }
-  // For an origin of (200, 300) the loop is drawn at (120, 50). With a field picture 120 high the
-  // exchanger then goes to (180, 424).
-  if (TAbstractKomp* kreis = sucheKomponente(Thvkollektorkreis.Klasse))
-    kreis->initpaint({o.X - 80, o.Y - 250}, l, true);
+  // For an origin of (200, 300) and a field picture 120 high the exchanger goes to (180, 424).
   if (tauscher != nullptr) tauscher->initpaint({o.X - 20, o.Y + hoehe + 4}, l, false);
 }
 
